A page that closes a command with <@pclose> cannot find out how that command ended. The status variable reads "0" as soon as the stream was open, even when the command failed, and the exit status is thrown away. Let a page name an optional second variable, as the third word of <@pclose>, that receives the command's exit code. A command ended by a signal should give 128 plus the signal number, and "-1" should mean that no exit code is known, including when no such stream is open. The status variable keeps its present meaning, and <@fclose> stays as it is.

The gap is in close_command, which serves both <@fclose> and <@pclose>. In the <@pclose> case it calls pclose and drops the return value, and the comment beside the call says that the exit status is not looked at. After that it sets the status variable named by a.word[1] to success unconditionally. So the status only says that a stream of that name was found and closed, and a page has no way to tell a command that worked from one that failed.

Take a stream job whose command ends with exit code 3, closed with "<@pclose> job st rc". Under the present lines the handler asks stream_entry for two words, so rc is never looked at. pclose returns a wait status that encodes the 3, that value is lost, and st becomes "0". With the change st is still "0", and rc becomes "3". If signal 15 ends the command directly, st is again "0" and rc becomes "143".

The most obvious alternative is to let the status variable carry the result, so that a failing command gives "-1". I reject it because it changes what existing pages read. Some commands use a non-zero exit code for an ordinary answer, and a page that closes such a stream today gets "0". A single "-1" would also merge three different things: no such stream, a failed command and a command killed by a signal. A separate variable that is set only on request keeps the old answer intact and carries the full code.

The value pclose returns is not the exit code itself but a wait status, so it must be decoded with the macros from sys/wait.h, which needs a new include. WIFEXITED and WEXITSTATUS cover the normal end. For WIFSIGNALED I return 128 plus WTERMSIG, which is the number a shell reports for the same event. popen runs its command through a shell, so a signal can reach the page either as a real signal status or as an exit code the shell has already made from it. With this rule both give the same number. The cost is that a command which itself exits with 143 looks the same as one ended by signal 15, an ambiguity that shell users already live with.

When pclose returns -1 there is no wait status to decode, so that value has to be tested before the macros are applied. The page then gets "-1", which cannot be confused with a real result, because exit codes are never negative. The status variable still says "0" in that case, as it does now, since the present code does not look at the result of pclose either.

There are two more situations without a code. If find_stream finds nothing, the handler returns early, and the named variable should not keep a value from an earlier close. I therefore set it to "-1" there as well, next to the failing status. The other is a slot that holds a plain file but is closed with <@pclose>. That call goes through pclose today and I leave it so, but whatever pclose returns for it is not a command's exit code. The slot's pipe flag tells the two apart, so a plain file also gives "-1".

The two commands share this function, so the word count has to depend on which one is running. <@pclose> asks for three words and <@fclose> still asks for two. For <@fclose> a.word[2] is then never filled in, so the code must not read it, and an empty name stands in for it. An empty name means that nothing is stored, which also covers a <@pclose> written without the third word. This differs from set_status on purpose: that function falls back to the variable "status" when the name is empty, and a fallback here would overwrite a variable the page never mentioned.

The order of the two assignments matters if a page gives the same name twice. I store the exit code first and the status last, so that variable ends up with the value it gets today. One visible difference remains: a page that already has a stray third word after <@pclose> will now find a variable of that name set. That follows from making the word meaningful, and I accept it. For the text of the number, V_int_text with a V_INT_TEXT buffer is enough, and V_put_value stores it as an ordinary value.

Tests should pin down a command that exits with 0 and one that exits with 3, checking both variables each time. A command that kills its own shell with signal 15 should give "143". An unknown stream name should give "-1" in both variables, and a plain file closed with <@pclose> should give "-1" for the code and "0" for the status.

The remaining cases guard what must not move. <@pclose> with two words should set the status alone, <@fclose> with a third word should leave that variable untouched, and the same name in both places should end as the status. The meaning of the third word also belongs in a comment at V_io_pclose, since neither its signature nor its one-line body tells a reader that the word exists.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/wait.h>
 
 #include "base/owners.h"
 #include "driver/diagnostics.h"
@@ -109,6 +110,25 @@
     snprintf(slot->name, sizeof slot->name, "%s", name);
 }
 
+// The exit code in what pclose returned: the command's own, or 128 and the
+// signal's number when a signal ended it, as a shell reports it; -1 when
+// the command's end is not known.
+int exit_code(int wait_status) {
+    if (wait_status == -1) return -1;
+    if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
+    if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
+    return -1;
+}
+
+// Sets the variable a page names for the exit code; unlike the status it
+// has no usual name, so an empty one sets nothing.
+void put_exit_code(const char *name, int code) {
+    if (!*name) return;
+    char text[V_INT_TEXT];
+    V_int_text(code, text);
+    V_put_value(name, text, 0, 0);
+}
+
 int open_command(char *buff, int compile, int ignore, bool pipe) {
     Args a;
     int r = stream_entry(buff, compile, ignore, pipe ? "<@popen>" : "<@fopen>",
@@ -138,22 +158,30 @@
 int close_command(char *buff, int compile, int ignore, bool pipe) {
     Args a;
     int r = stream_entry(buff, compile, ignore, pipe ? "<@pclose>" : "<@fclose>",
-                         pipe ? "V_io_pclose" : "V_io_fclose", &a, ARG_AREA, 2);
-    if (r <= 0) return r;
+                         pipe ? "V_io_pclose" : "V_io_fclose", &a, ARG_AREA, pipe ? 3 : 2);
+    if (r <= 0) return r;
+    const char *status = a.word[1];
+    const char *code_name = pipe ? a.word[2] : "";   // <@fclose> has no third word
     V_OPEN *slot = find_stream(a.word[0]);
     if (!slot) {
-        set_status(a.word[1], false);
+        put_exit_code(code_name, -1);
+        set_status(status, false);
         return 0;
     }
     forget_output(slot->fp);
     // the command may still write to our standard output before it ends
     if (slot->pipe) V_flush_output();
-    if (pipe)
-        pclose(slot->fp);   // the command's exit status is not looked at
-    else
+    int code = -1;
+    if (pipe) {
+        int wait_status = pclose(slot->fp);
+        if (slot->pipe) code = exit_code(wait_status);   // a plain file has none
+    } else {
         fclose(slot->fp);
+    }
     slot->fp = nullptr;
-    set_status(a.word[1], true);
+    // the status tells of the close alone, and wins when both names are the same
+    put_exit_code(code_name, code);
+    set_status(status, true);
     return 0;
 }
 
@@ -196,6 +224,10 @@
     return close_command(buff, compile, ignore, false);
 }
 
+// <@pclose> name status code: the optional third word names a variable for
+// the command's exit code (128 and the signal's number after a signal, -1
+// when there is none to tell). The status stays "0" for a stream that was
+// open, however its command ended.
 int V_io_pclose(char *buff, int compile, int ignore) {
     return close_command(buff, compile, ignore, true);
 }
